XmodemSend repeats a block or the EOT when the receiver does not acknowledge it, but the output never says so. A transfer that barely succeeds looks like a clean one, and a failed one does not show whether the receiver sent NAK, stayed silent or sent something else. Whoever flashes a board needs that to tell a noisy line from a dead or restarted loader. Report unacknowledged sends by kind, and the worst block, however the transfer ends once sending has begun. A clean transfer, or a single NAK to EOT, prints nothing new. Results and existing messages stay.

The block loop in XmodemSend gives each block up to kTries sends. After each send it takes one answer in c. A lost line ends the transfer, an ACK sets acked, and a confirmed CAN ends the transfer as cancelled. Any other answer simply falls through to the next attempt. The value of c is gone at that point, so nothing later in the function can say why a block was repeated.

The EOT loop has the same property. It sends kEOT up to kEotTries times, returns on a lost line or on an ACK, and otherwise goes round again without remembering what came back. When all those tries are used up it returns kXmodemEotNotAcked and prints nothing at all. The failed block at least prints "ERROR:transmitted", but that line holds only a byte count.

The missing information is exactly what somebody at the bench needs. Many NAKs mean that the receiver is alive and finds damaged packets, which points to noise or the baud rate. Silence points to a receiver that has stopped or a cable that is not connected properly. A stream of "C" probably means that the loader has started over and is asking for a new transfer. Today these three cases look the same.

The classification belongs where the answer is read, because that is the only place where c is known. I want two small structs: AnswerCounts holds the counts by kind plus the last unexpected byte, and SendTally holds one AnswerCounts for blocks and one for EOT, together with the worst block. A local SendTally in XmodemSend is enough, since its life is one transfer and no caller has to know about it.

I considered new result codes instead, but they do not fit. The function returns the number of data bytes on success, and callers compare it with the file's size, so a hard-won success has no room for extra detail there. A new out parameter would change the declaration for everybody. The header already says that progress and failure lines go to standard output, so a printed report is the natural channel.

Printing a line for every repeated send is the other obvious option. It would break up the progress line, which ends in "\r" so that it can be overwritten in place, and a bad block alone could produce up to 25 such lines. A summary at the end gives the same diagnosis in at most three lines and leaves the progress display alone while the transfer runs.

The counting has to stay right when a block is cut short. If I added up a block's failures only after its attempt loop, a line that hangs up after two NAKs would leave through the return and lose the block from the summary. So I count at each failed answer. Every earlier attempt at the same block has failed too, so attempt + 1 is the number of failures of this block so far, and attempt == 0 marks a block that is affected for the first time.

The block position needs its own value. The packet number wraps from 255 to 0, so it would be ambiguous in any file of more than 256 blocks. Before sent is advanced it is a multiple of kBlockSize, because only the last block can be short. Therefore sent / int(kBlockSize) + 1 gives the position in the file counted from 1. When two blocks are equally bad, the strict comparison keeps the earlier one.

A CAN needs some care. A CAN that SecondCancel confirms is a cancellation and keeps its own path, so it does not count as a failed send. A CAN without confirmation leads to another attempt today, and it should count under other with the byte 0x18. Putting the count in a final else after the cancel test gives both results. A lost line is not counted either, because it is not an answer to the packet.

EOT deserves a separate count and one exception. Some XMODEM receivers answer the first EOT with NAK on purpose and acknowledge the second, to be sure that the byte was no line noise. Reporting that as a fault would put a warning on healthy transfers. So a single NAK and nothing else for EOT stays quiet, while two NAKs, one silence or one unexpected byte are reported.

Take a file of 300 bytes, which makes three blocks, where block 2 gets NAK, NAK, silence and then ACK, and everything else is acknowledged at once. The present code prints the progress lines and "transferred .. OK" and returns 300. The new code returns 300 as well, but before the OK line it prints "Block sends without ACK: 3 (NAK 2, no answer 1, other 0)" and "Blocks concerned: 1, worst: block 2 with 3".

Now take the same file with a receiver that answers every send of block 1 with "C". After 25 sends the present code prints "ERROR:transmitted" with 128 bytes and returns kXmodemBlockFailed. The new code does the same, preceded by "Block sends without ACK: 25 (NAK 0, no answer 0, other 25, last 0x43)" and the line that names block 1 with 25. The value 0x43 is "C", so the user sees that the receiver is asking for a start.

Order and layout matter a little. I print the report before the existing OK and ERROR lines, so those remain the last line of their transfer. The progress text leaves the cursor at the start of its own line, so the report overwrites it. Its first line is at least 54 characters long, and the progress text takes at most 44 even with ten-digit sizes, so no remains show behind it. With nothing to report the function prints nothing, and a clean transfer's output stays as it is.

Tests should pin the two examples above through captured output along with the return values. They should also cover a hang-up after one NAK to a block, which must still report that block, and a lone NAK to EOT, which must add no line. A receiver that never acknowledges EOT should give ten EOT sends without ACK and still return kXmodemEotNotAcked. Existing tests should be unaffected unless one compares the full output of a transfer with repeats, which still has to be checked.

@@ -23,6 +23,25 @@
 constexpr uint32_t kReplyRetryMs = 10;
 constexpr uint32_t kCancelPauseMs = 300;
 constexpr size_t kPacketMax = 3 + kBlockSize + 2;
+
+// Answers other than ACK to what was sent, by kind.
+struct AnswerCounts {
+  int nak = 0;
+  int silent = 0;    // no byte came
+  int other = 0;     // any other byte, an unconfirmed CAN included
+  int lastOther = 0; // the latest byte counted in other
+
+  int Total() const { return nak + silent + other; }
+};
+
+// The sends of one transfer that were not acknowledged.
+struct SendTally {
+  AnswerCounts blocks;
+  AnswerCounts eot;
+  int blocksHit = 0;  // blocks that had such a send
+  int worstBlock = 0; // the block that had the most, counted from 1
+  int worstSends = 0; // how many it had
+};
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -109,6 +128,47 @@
   return 3 + kBlockSize + 1;
 }
 
+void CountAnswer(AnswerCounts& counts, int answer) {
+  if (answer == kNAK) {
+    ++counts.nak;
+  } else if (answer < 0) {
+    ++counts.silent;
+  } else {
+    ++counts.other;
+    counts.lastOther = answer;
+  }
+}
+
+// Counts a send of a block that was not acknowledged. All earlier attempts
+// at the block failed too, so attempt (from 0) tells how many it had.
+void CountBlockFailure(SendTally& tally, int block, int attempt, int answer) {
+  CountAnswer(tally.blocks, answer);
+  if (attempt == 0) ++tally.blocksHit;
+  if (attempt + 1 > tally.worstSends) {
+    tally.worstSends = attempt + 1;
+    tally.worstBlock = block;
+  }
+}
+
+void PrintAnswers(const char* what, const AnswerCounts& counts) {
+  std::printf("%s sends without ACK: %d (NAK %d, no answer %d, other %d", what, counts.Total(), counts.nak,
+              counts.silent, counts.other);
+  if (counts.other > 0) std::printf(", last 0x%02X", unsigned(counts.lastOther));
+  std::printf(")\n");
+}
+
+// Reports the sends that were not acknowledged; prints nothing when there
+// were none. A single NAK to EOT is no fault: some receivers ask for a
+// second EOT that way, to be sure of the first.
+void PrintTally(const SendTally& tally) {
+  if (tally.blocks.Total() > 0) {
+    PrintAnswers("Block", tally.blocks);
+    std::printf("Blocks concerned: %d, worst: block %d with %d\n", tally.blocksHit, tally.worstBlock, tally.worstSends);
+  }
+  const bool eotConfirmed = tally.eot.Total() == 1 && tally.eot.nak == 1;
+  if (tally.eot.Total() > 0 && !eotConfirmed) PrintAnswers("EOT", tally.eot);
+}
+
 } // namespace
 
 int ReadLineByte(SerialPort& port, uint32_t timeoutMs) {
@@ -177,9 +237,11 @@
   uint8_t packet[kPacketMax];
   uint8_t number = 1;
   int sent = 0;
+  SendTally tally;
   while (sent < length) {
     const int len = std::min(int(kBlockSize), length - sent);
     const uint8_t* data = file.get() + sent;
+    const int block = sent / int(kBlockSize) + 1; // unlike number, never wraps
     sent += len;
     const size_t packetLen = BuildPacket(number, data, size_t(len), crcMode, packet);
     bool acked = false;
@@ -188,12 +250,18 @@
       if (attempt == 0) // while the receiver checks the block
         std::printf("\r[Xmit'd: %6d/%6d  ...  %4.0f%%] \r", sent, length, double(float(sent) * 100.0f / float(length) + 0.5f));
       const int c = ReplyByte(*port, t);
-      if (c == kLineLost) return kXmodemLineLost;
+      if (c == kLineLost) {
+        PrintTally(tally);
+        return kXmodemLineLost;
+      }
       if (c == kACK) {
         acked = true;
       } else if (c == kCAN && SecondCancel(*port, t)) {
         SendByte(*port, kACK, t);
+        PrintTally(tally);
         return kXmodemCancelled;
+      } else {
+        CountBlockFailure(tally, block, attempt, c);
       }
     }
     if (!acked) {
@@ -201,6 +269,7 @@
         SendByte(*port, kCAN, t);
         platform::SleepMs(kCancelPauseMs);
       }
+      PrintTally(tally);
       std::printf("\rERROR:transmitted %6d Bytes.         \n", sent);
       return kXmodemBlockFailed;
     }
@@ -211,12 +280,18 @@
   for (int tries = 0; tries < kEotTries; ++tries) {
     SendByte(*port, kEOT, t);
     const int c = ReplyByte(*port, t);
-    if (c == kLineLost) return kXmodemLineLost;
+    if (c == kLineLost) {
+      PrintTally(tally);
+      return kXmodemLineLost;
+    }
     if (c == kACK) {
+      PrintTally(tally);
       std::printf("\r%s transferred .. OK                  \n", fileName);
       return sent;
     }
-  }
+    CountAnswer(tally.eot, c);
+  }
+  PrintTally(tally);
   return kXmodemEotNotAcked;
 }
 
